The code that draws glyphs as graphics is hard to follow. The text render mode is decoded with separate local constants in `beginType3Char` and `drawChar`, under different names for the same bits. `drawChar` also mixes its decisions with matrix arithmetic. `flushGlyphCanvas` works out the picture's resolution and its write errors in the middle of placing it.

Please give each of these rules one named home, so that the callbacks read as a short series of decisions. Nothing on the slides, in the picture files or in the reported errors may change, including how the two callbacks differ on clipping modes.

Two callbacks here decide from the text render mode whether a glyph is drawn, and each decodes the mode for itself. `beginType3Char` declares `kInvisibleRenderBits` as 3 and uses it both as the mask and as the value to compare with. `drawChar` declares `kRenderModeBits`, `kStroke` and `kInvisible`, where the first and the last are also 3. The two tests for an invisible glyph are the same expression, but a reader has to work that out, because no name is shared between them.

The tests are not fully alike, and that is what makes the present form risky to maintain. `beginType3Char` skips a glyph only when the two low bits are both set, which among the modes 0 to 7 means 3 and 7. `drawChar` also returns when `render > kInvisible`, so it leaves out 4, 5 and 6 too. Someone who tidies one callback to match the other would change which glyphs appear on the slide.

I therefore want three small predicates over the mode: one for modes that paint nothing, one for modes that also clip, and one for the mode that strokes only. `beginType3Char` asks the first. `drawChar` asks the first two before it draws and the third when it chooses between `stroke` and `fill`. The difference between the callbacks then shows in which predicates they call, not in bit arithmetic.

Mode 5 makes a good example. In `beginType3Char`, 5 & 3 is 1, which is not 3, so a glyph without text goes on to be drawn. In `drawChar`, the first half of the condition is also false, but 5 > 3 holds, so the callback returns. With the predicates, `paintsNoGlyphs(5)` is false and `clipsToGlyphs(5)` is true, which gives the same two outcomes.

A single predicate such as "is this glyph visible" would be shorter, but it would have to pick one of the two behaviours, so I reject it. I also considered an enum class for the eight modes. `getRender` gives an integer, though, and converting it would force a decision about values outside 0 to 7. Predicates that take the integer and use the same mask and the same comparison treat any odd value as today.

The stroke predicate needs a careful name. Mode 2 fills and strokes, and the present code sends it to `fill`, because 2 & 3 is not 1. A name like `strokesGlyphs` would be wrong for mode 2, so I call it `strokesGlyphsOnly`. Whether mode 2 should also draw its outline is a separate question about results, and I leave that alone here.

The comment in `drawChar` says that glyphs which only clip are left to the text's own clip. The condition is wider than that, since it returns for every mode above 3, including those that paint and clip. As the line is being reworded anyway, the comment can speak of the glyphs of the clipping modes, which is what the test covers.

The rest of `drawChar` is mostly arithmetic. It builds the matrix that takes the glyph's em square to user space from two calls of `textTransformDelta`, inside the lambda passed to `guardedDrawing`. I put that into `glyphPlacement`, which takes the state and the glyph's origin. With an identity text matrix, a font size of 10, a horizontal scaling of 1, `x` of 100 and `originX` of 2, the first column is (10, 0), the second is (0, 10) and the horizontal offset is 98, both now and afterwards. The call stays inside the lambda, so it is still skipped when the budget is spent.

The check that renews `glyphRules_` when the font changes is another detail in the way of the decision. A helper can take the optional and the font, renew the rules under the same condition and return them, so that `drawChar` asks directly whether the glyph is drawn. The check for a missing font stays in front of it, because the rules are made from that font. The order also stays: font, rules, render mode, then the budget, so a glyph that is not drawn still takes nothing from the count of text characters.

`flushGlyphCanvas` has two details inside its placing logic. The first is the resolution: three pixels per point, unless a box enlarged three times is too large for `shadeBoxTooLarge`, and then one. `glyphPixelsPerPoint` can hold that rule next to its constant. The bitmap limit is 16384 pixels a side, so a box of 200 by 100 points gives 600 by 300 pixels and keeps 3. A box of 6000 by 100 points would need 18000 pixels across and falls back to 1. Both answers are those of the present lines.

The second detail is the write. The present chain has three branches: an invalid surface is reported through `error`, a failed `savePng` goes to `reportWriteFailure`, and only the last branch places the picture. A `writeGlyphPicture` that returns whether the file was written turns this into one condition. The two failures must stay distinct, since only the second is noted in `writeFailures_`. `errno` must also be read straight after `savePng` fails, so it is passed directly in that call and not after the helper returns.

Two points of order in the flush matter. The picture is rendered before `nextShadeFillPath` is called, and I keep it so, because that call probably advances a counter and a failing render should not come to use up a number. `glyphCanvas_.clear()` stays as the last statement for every outcome, so I avoid early returns after the box is known. Taking the canvas into a local first would change what remains if `render` throws.

The helpers can all live in an unnamed namespace at the top of the file, since none of them needs private access: the rules and the failure list are passed in by reference. That keeps the class declaration and its other users untouched. Private member functions would be an alternative, but they would widen the class for what is plain arithmetic and file writing. As the helper signatures name `std::shared_ptr`, `std::optional` and `std::string`, I include those standard headers directly.

Since no result should move, tests should pin the present behaviour. The most useful ones drive both callbacks with modes 0 to 7 and check that 3 and 7 draw nothing in either, while 4 to 6 draw only through the Type 3 route. `drawChar` with mode 1 should give a stroked freeform and with mode 2 a filled one. For the flush, one box on each side of the enlarged limit would pin the resolution, and an unwritable folder should leave a noted failure and no picture record.

@@ -2,11 +2,72 @@
 #include "extract/TextCollector.h"
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "GfxFont.h"
 #include "GfxState.h"
 
 namespace tessaly {
+
+namespace {
+
+// The text render mode: its two low bits say how a glyph is painted (fill, stroke, both, not at
+// all); the modes above 3 paint in the same four ways and add the glyph to the text's clip.
+constexpr int kRenderPaintBits = 3;
+constexpr int kRenderStroke = 1;
+constexpr int kRenderInvisible = 3;
+
+constexpr bool paintsNoGlyphs(int render) { return (render & kRenderPaintBits) == kRenderInvisible; }
+constexpr bool clipsToGlyphs(int render) { return render > kRenderInvisible; }
+// False for the modes that fill and stroke.
+constexpr bool strokesGlyphsOnly(int render) { return (render & kRenderPaintBits) == kRenderStroke; }
+
+// The glyph rules of `font`, kept in `rules` and made anew only when the font changes.
+const FontGlyphRules& rulesOfFont(std::optional<FontGlyphRules>& rules, const std::shared_ptr<GfxFont>& font) {
+    if (!rules || rules->font() != font) rules.emplace(font);
+    return *rules;
+}
+
+// Maps a glyph's em square to user space: the text matrix scaled by the font size and the
+// horizontal scaling, with the glyph's origin at (x, y).
+AffineMatrix glyphPlacement(GfxState* state, double x, double y) {
+    const double fontSize = state->getFontSize();
+    double ax = 0, ay = 0, cx = 0, cy = 0;
+    state->textTransformDelta(fontSize * state->getHorizScaling(), 0, &ax, &ay);
+    state->textTransformDelta(0, fontSize, &cx, &cy);
+    return AffineMatrix{ax, ay, cx, cy, x, y};
+}
+
+// Pixels per point of the picture of a string's bitmap glyphs (hatching lines are a fraction of a
+// point wide; at one pixel per point they blur into a light grey).
+constexpr double kGlyphPixelsPerPoint = 3;
+
+// The resolution for the glyph picture of `box`. Bitmap glyphs are drawn at their device size: a
+// finer picture keeps their thin strokes, where the picture size limits allow one.
+double glyphPixelsPerPoint(const ShadeBox& box) {
+    const ShadeBox fine{0, 0, box.width * kGlyphPixelsPerPoint, box.height * kGlyphPixelsPerPoint};
+    return shadeBoxTooLarge(fine) ? 1 : kGlyphPixelsPerPoint;
+}
+
+// Writes the glyph picture to `path`. False, with the problem reported on the core's error
+// channel, when there is no picture or its file cannot be written; the latter is noted in
+// `failures`.
+bool writeGlyphPicture(const platform::ImageSurface& picture, const std::string& path,
+                       PictureWriteFailures& failures) {
+    if (!picture.valid()) {
+        error(errIO, -1, "Couldn't write image file '{0:s}'", path.c_str());
+        return false;
+    }
+    if (!platform::savePng(picture, path)) {
+        reportWriteFailure(path, errno, &failures);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ImageOutputDev::ImageOutputDev(const char* fileRoot) : fileRoot_(fileRoot ? fileRoot : "") {
     ok_ = findImageEncoder("PNG", pngEncoder_);
@@ -132,8 +193,7 @@
     // True skips the glyph: the text collector shows what carries text, and invisible text draws
     // nothing, nor does a page past its work budget.
     if (!workBudget_.take(PageWork::TextCharacters)) return true;
-    constexpr int kInvisibleRenderBits = 3;
-    if (carriesText(u, uLen) || (state->getRender() & kInvisibleRenderBits) == kInvisibleRenderBits) return true;
+    if (carriesText(u, uLen) || paintsNoGlyphs(state->getRender())) return true;
     ++type3GlyphDepth_;
     return false;
 }
@@ -146,34 +206,23 @@
                               CharCode code, int, const Unicode*, int) {
     const std::shared_ptr<GfxFont>& font = state->getFont();
     if (!font) return;
-    if (!glyphRules_ || glyphRules_->font() != font) glyphRules_.emplace(font);
-    if (!glyphRules_->drawsGlyph(code)) return;
-    // Invisible glyphs draw nothing; glyphs that only clip are left to the text's own clip.
-    constexpr int kRenderModeBits = 3, kStroke = 1, kInvisible = 3;
+    if (!rulesOfFont(glyphRules_, font).drawsGlyph(code)) return;
+    // Invisible glyphs draw nothing; glyphs of the clipping modes are left to the text's own clip.
     const int render = state->getRender();
-    if ((render & kRenderModeBits) == kInvisible || render > kInvisible) return;
+    if (paintsNoGlyphs(render) || clipsToGlyphs(render)) return;
     if (!workBudget_.take(PageWork::TextCharacters)) return;
     guardedDrawing("glyph", [&] {
-        // The glyph's em square in user space: the text matrix scaled by the font size and the
-        // horizontal scaling, at the glyph's origin.
-        double ax = 0, ay = 0, cx = 0, cy = 0;
-        state->textTransformDelta(state->getFontSize() * state->getHorizScaling(), 0, &ax, &ay);
-        state->textTransformDelta(0, state->getFontSize(), &cx, &cy);
-        const AffineMatrix placement{ax, ay, cx, cy, x - originX, y - originY};
+        const AffineMatrix placement = glyphPlacement(state, x - originX, y - originY);
         auto outline = std::make_unique<GfxPath>();
         if (!glyphOutlines_.appendOutline(*font, xref_, code, placement, *outline)) return;
         state->setPath(outline.release());
-        if ((render & kRenderModeBits) == kStroke)
+        if (strokesGlyphsOnly(render))
             stroke(state);
         else
             fill(state);
         state->clearPath();
     });
 }
-
-// Pixels per point of the picture of a string's bitmap glyphs (hatching lines are a fraction of a
-// point wide; at one pixel per point they blur into a light grey).
-constexpr double kGlyphPixelsPerPoint = 3;
 
 void ImageOutputDev::flushGlyphCanvas() {
     if (glyphCanvas_.empty()) return;
@@ -181,16 +230,10 @@
     if (shadeBoxTooLarge(box)) {
         leaveOut("type 3 glyphs", "their area is beyond the picture size limits");
     } else if (isDrawableShadeBox(box)) {
-        // Bitmap glyphs are drawn at their device size: a finer picture keeps their thin strokes.
-        const ShadeBox fine{0, 0, box.width * kGlyphPixelsPerPoint, box.height * kGlyphPixelsPerPoint};
-        const double pixelsPerPoint = shadeBoxTooLarge(fine) ? 1 : kGlyphPixelsPerPoint;
+        const double pixelsPerPoint = glyphPixelsPerPoint(box);
         const platform::ImageSurface picture = glyphCanvas_.render(box, pixelsPerPoint);
         const std::string path = nextShadeFillPath();
-        if (!picture.valid())
-            error(errIO, -1, "Couldn't write image file '{0:s}'", path.c_str());
-        else if (!platform::savePng(picture, path))
-            reportWriteFailure(path, errno, &writeFailures_);
-        else
+        if (writeGlyphPicture(picture, path, writeFailures_))
             placeShadeFill(glyphPage_, box, path, pixelsPerPoint, false);
     }
     glyphCanvas_.clear();
